A newly built automatic-play window always shows the recovery page first. A scheme cannot choose another page. A player who was working on the team page is also back on recovery once the interface has closed its windows and built this one anew. Let the layout's Main section decide. FirstPage should name the tab section to open on, for example TeamBtn, and a non-zero KeepPage should reopen the page the previous window was left on, for as long as the program runs. Layouts with neither key, or with an unknown tab name, must open on recovery as they do today.

The automatic-play window is one instance with nine pages, and nothing in it decides which page a new instance shows. KWndPageSet activates the first page added to it, which is the recovery page, number 0 in the PAGE enum. LoadScheme ends by handing the layout to each page and stops there, so the layout has no say in the matter.

The choice is also lost whenever the window is destroyed. CloseWindow with bDestroy set saves the settings, resets s_pSelf, hides the window and marks it for destruction. The number of the active page goes with the object. The instance is otherwise kept until the interface closes its windows, so the loss appears when the interface is built again within the same run of the program. The player then has to find the same tab once more.

I want the layout to own this decision, because it already places the window and describes every tab. Two keys in its Main section are enough. FirstPage names a tab by the section that lays it out, and KeepPage asks for the page the previous window was left on. Names are better than numbers here, since a scheme author already writes a section called TeamBtn and need not know that P_TEAM is 7. kTabSections holds those names in page order, so a plain search turns a name into a page number.

The obvious alternative for remembering the page is the character's settings file, but I do not want that. The page on view is not an automatic-play setting, other clients copy pages from that file, and a new key would change what is saved. A value in this file's unnamed namespace lasts as long as the program does, which covers the case of a window being rebuilt. The price is that a second character played in the same run starts on the page the first one left. I accept that for a mere starting position.

The second alternative is to always reopen the last page, without a key. That would change what every present scheme does, and a check that a fresh window starts on recovery would then depend on what ran before it. With KeepPage read as 0 when it is missing, existing layouts keep their behaviour. The page number is still recorded every time, but it is used only when a layout asks for it.

There are two places where an instance stops being the current one, and both have to record the page. In CloseWindow this must happen while the window is still at hand. I do it straight after the save and before s_pSelf is reset. The destructor covers a window destroyed by another route, and there the recording belongs inside the existing comparison with this. After CloseWindow the comparison fails, so a late destructor cannot overwrite a number that a newer window has recorded in the meantime. GetActivePageIndex is a plain base-class accessor, and the base is still whole while the derived destructor body runs.

The page is chosen at the end of LoadScheme, where the loaded layout is still in scope. By then the tabs have been initialised, so the checked tab that ActivePage sets is not at risk from a later Init of the button. When the chosen page is the one already active, ActivePage returns 0 by its contract, and I ignore that result. LoadScheme probably runs only while the window is being built; a later caller would have to consider that it now also selects a page.

Take a layout whose Main section holds FirstPage=TeamBtn and no KeepPage. Under the present lines the key is never read, and the window opens on page 0. Under the new lines, KeepPage reads as 0, the name matches the entry for the team tab, and ActivePage gets 7. If the player moves to the moving page, number 4, and the window is destroyed and built again, it opens on 7 once more, because this layout did not ask to keep the page.

Now add KeepPage=1 to the same layout. The first window of the run has no predecessor, so the remembered number is still -1 and FirstPage decides, which gives 7. The player leaves the window on page 4, CloseWindow records 4, and the next window opens on 4. KeepPage therefore takes precedence over FirstPage as soon as there is something to keep. A window that was built but never shown records its starting page, so its successor starts there as well.

Bad values need a quiet answer, since a layout is text that people write. A FirstPage that matches no tab section, or an empty one, falls back to P_RECOVERY. The comparison is exact and case-sensitive, as section names are in KIniFile, so teambtn is an unknown name. The buffer has 32 characters, far more than the longest tab section needs, so a name that gets cut cannot match by accident. RememberPage stores only numbers from 0 to one below P_COUNT, so an index outside that range cannot reach ActivePage.

A test should pin the default first: with neither key, a window that was destroyed while on another page is followed by one that opens on recovery. Then it should cover FirstPage with a known name, FirstPage with an unknown name, and KeepPage both before and after a window has been left. For the last case it should destroy the window through CloseWindow, and check that exactly the matching tab is checked. Because the remembered number outlives a window, a KeepPage test has to establish its own previous page rather than assume there is none.

The rest of the program needs nothing new. Callers use the same static functions with the same arguments, and all three helpers and the remembered number stay private to this file. The only new include is cstring, for the name comparison. The opening comment of the file should mention the two keys, since that is where someone writing a scheme or reading the window code will look first. It still has to be checked that showing a page while the window itself is hidden has no side effect in the page classes, since activating the first page happens before Initialize hides the window.

@@ -5,10 +5,14 @@
  * exist. LoadSettings must succeed before SaveSettings will write, which the m_bSettingsLoaded
  * flag enforces. A page is shared by saving the file and posting this process's id;
  * CopySettingsFromClient does the reverse, finding the sender's file and loading one page from it.
+ * The layout decides which page a new window opens on. In its Main section, FirstPage names the
+ * section of a tab, and a non-zero KeepPage asks for the page the previous window was left on.
+ * Without either key the window opens on the recovery page.
  */
 #include "KUiAutoPlay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "AppShells.h"
 #include "ClientLink.h"
@@ -37,6 +41,49 @@
                                                         "KeoXeBtn",    "TeamBtn",  "HoatDongBtn"};
 const int kSmallScreenLeft = 500;
 const int kSmallScreenTop = 100;
+// The keys of the layout's Main section that choose the page a new window opens on.
+const char kFirstPageKey[] = "FirstPage";
+const char kKeepPageKey[] = "KeepPage";
+const int kNoPage = -1;
+
+// The page the previous window was left on, kept for the rest of the process and in no file.
+// kNoPage until a window has been destroyed.
+int s_nLastPage = kNoPage;
+
+// Called while the window is still whole. The page is noted whether or not the layout has
+// KeepPage, since the next window may be built from another layout.
+void RememberPage(const KWndPageSet& window)
+{
+    const int nPage = window.GetActivePageIndex();
+    if (nPage >= 0 && nPage < KUiAutoPlay::P_COUNT)
+        s_nLastPage = nPage;
+}
+
+// The page whose tab is laid out from that section; kNoPage when no tab is. The names are
+// compared exactly, as the sections themselves are.
+int PageOfSection(const char* pszSection)
+{
+    for (int i = 0; i < KUiAutoPlay::P_COUNT; ++i)
+        if (std::strcmp(pszSection, kTabSections[i]) == 0)
+            return i;
+    return kNoPage;
+}
+
+// KeepPage goes before FirstPage, but has nothing to offer to the first window of the process.
+// A missing or unknown FirstPage gives the recovery page.
+int ChooseStartPage(KIniFile& layout)
+{
+    int nKeep = 0;
+    layout.GetInteger("Main", kKeepPageKey, 0, &nKeep);
+    if (nKeep != 0 && s_nLastPage != kNoPage)
+        return s_nLastPage;
+    char szSection[32] = "";
+    layout.GetString("Main", kFirstPageKey, "", szSection, sizeof szSection);
+    const int nPage = PageOfSection(szSection);
+    if (nPage == kNoPage)
+        return KUiAutoPlay::P_RECOVERY;
+    return nPage;
+}
 
 // The three front-end values of the core that the file keeps, with the operations that read them.
 struct KStatusValue
@@ -59,8 +106,12 @@
 {
     // Covers a window destroyed by some route other than CloseWindow, which has already reset the
     // pointer. The comparison leaves the pointer alone if it refers to another instance.
+    // Only the current window has its page remembered here; CloseWindow has noted it for the others.
     if (s_pSelf == this)
+    {
+        RememberPage(*this);
         s_pSelf = nullptr;
+    }
 }
 
 // With bShow false the window is still created but stays hidden, so its pages can take settings
@@ -97,6 +148,8 @@
     // The save must come before s_pSelf is reset, since SaveSettings works through that pointer.
     // Resetting it before Destroy makes static calls during the teardown find no window.
     SaveSettings();
+    // The destructor runs later and no longer finds itself in s_pSelf, so the page is noted here.
+    RememberPage(*s_pSelf);
     KUiAutoPlay* pSelf = s_pSelf;
     s_pSelf = nullptr;
     pSelf->KWndWindow::Hide();
@@ -169,6 +222,9 @@
     m_KeoXe.LoadScheme(&ini);
     m_Team.LoadScheme(&ini);
     m_HoatDong.LoadScheme(&ini);
+    // Chosen last, so that the tab is checked after its button has been laid out. The result is 0
+    // when the page is the active one already, which is no failure.
+    ActivePage(ChooseStartPage(ini));
 }
 
 // Changes only the button's look. SetAutoState adds the call that tells the core.
